ChangedInputsMarkThePreviousRun should also cover the main window's upper extreme and a return to the run's own data file. After each input is put back, it should confirm that the banner, the figures' note and the repeat label have dropped the mark, so a stale sign cannot go unnoticed.

After `Type(form3.Edit2, "^12")` the test checks four signs of the mark: `ShowsPreviousRun()`, the pane's `Banner()`, the plots' `PreviousNote()` and the text of `RepeatLabel`. When `"^10"` restores the setting, it checks only `ShowsPreviousRun()`. Clearing `CheckBox2` is followed by no check at all, because the next line already chooses `other.dat`. That choice is never undone before the next run, and no step here touches the upper extreme, although the main window documents it as one of the inputs that make `ShowsPreviousRun()` true.

The flag and the visible signs are separate things, so the flag alone does not show that the signs followed it. If the banner stayed visible after `"^10"`, the present check at that step would still pass, since `ShowsPreviousRun()` returns false. With all four signs compared against the same expected value, the visible banner gives true where false is expected and the test fails there. Likewise, a window that ignored a new upper extreme goes unnoticed by these steps today, whereas typing `8` into `form1.Edit2` and expecting the mark exposes it.

I put the four comparisons in a local lambda, `expectMark`, rather than repeating them after each input. It takes the expected state and a short text for `SCOPED_TRACE`, so a failure names the step that caused it. A fixture method would be too wide, because the comparisons need the `views` of this one test. The label is compared by its `Previous run` prefix, as the existing check does, which works in both directions.

For the upper extreme I read the field's text before typing and type the same text back, so the test does not hard-code the starting value. It does rely on that value not being 8; the starting value is probably 9, the one the window puts back for an unreadable text. For the file, choosing `titr.dat` again should clear the mark, because the window probably compares the chosen path. The test then returns to `other.dat`, so the second run still starts from a changed file. The program itself needs no change.

@@ -315,16 +315,35 @@
   form1.Ejecutar1->trigger();
   EXPECT_FALSE(form1.ShowsPreviousRun());
   EXPECT_EQ(form1.RepeatLabel->text(), "Repeat in a shell:");
+  // Every sign of the mark comes and goes with the inputs, not only the window's own answer.
+  const auto expectMark = [&](bool previous, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(form1.ShowsPreviousRun(), previous);
+    EXPECT_EQ(views.pane->Banner()->isVisibleTo(views.pane), previous);
+    EXPECT_EQ(views.plots->PreviousNote()->isVisibleTo(views.plots), previous);
+    EXPECT_EQ(form1.RepeatLabel->text().startsWith("Previous run"), previous);
+  };
   Type(form3.Edit2, "^12");
   EXPECT_TRUE(form1.ShowsPreviousRun());
   EXPECT_TRUE(views.pane->Banner()->isVisibleTo(views.pane));
   EXPECT_TRUE(views.plots->PreviousNote()->isVisibleTo(views.plots));
   EXPECT_TRUE(form1.RepeatLabel->text().startsWith("Previous run"));
   Type(form3.Edit2, "^10");
-  EXPECT_FALSE(form1.ShowsPreviousRun());
+  expectMark(false, "the setting put back");
+  // The upper extreme is an input of the run as the settings are.
+  const std::string extreme = form1.Edit2->text().toStdString();
+  Type(form1.Edit2, "^8");
+  expectMark(true, "another upper extreme");
+  Type(form1.Edit2, "^" + extreme);
+  expectMark(false, "the upper extreme put back");
   form2.CheckBox2->setChecked(true);
-  EXPECT_TRUE(form1.ShowsPreviousRun());
+  expectMark(true, "another method");
   form2.CheckBox2->setChecked(false);
+  expectMark(false, "the method cleared again");
+  ChooseExample("other.dat");
+  expectMark(true, "another file");
+  ChooseExample("titr.dat");
+  expectMark(false, "the run's file chosen again");
   ChooseExample("other.dat");
   EXPECT_TRUE(form1.ShowsPreviousRun());
   form1.Ejecutar1->trigger();
